BringIntoView gives scripts a screen point for pressing on the map, but it leaves the camera alone whenever the world point is on screen, even if an interface element there catches the tap. The press then never reaches the map. When the middle of the screen is free of such elements, the camera should centre on the covered point, so that the press reaches the world.

BringIntoView returns the point from WorldToScreen as soon as the world point is on screen, and it only moves the camera for points that are off screen. HandlerAt, however, lets the topmost element that catches taps decide the outcome, and it does not try the world behind that element. PointerRouter describes these screen points as being for scripts that press on the map. A point under a button or a touch pad therefore counts as being in view, although a press there cannot reach the world.

The remedy is already in BringIntoView: centring the camera puts the world point in the middle of the screen. I want to use that move for covered points as well, but only when it helps. If a tap-catching element also covers the middle, as a full-screen panel does, moving the view gains nothing, so the camera should stay still and the caller should get the same point as today. I can check the middle before the move, because interface elements are laid out in screen pixels and do not follow the camera. That is simpler than moving first and restoring the position afterwards. Searching for some other free spot would need a rule for choosing among candidates, which is more than this needs.

The test for being covered must agree with the one that routes presses. I therefore take the backwards search out of HandlerAt into a helper, TopCatcherAt, which returns the topmost element that contains the point and passes CatchesTaps. HandlerAt keeps its rule: that element alone decides, the climb ends at its canvas, and WorldTargetAt is called only when the helper finds nothing. BringIntoView must not ask HandlerAt itself, because a null result there can mean either an element that blocks the tap without handling it or an empty piece of ground.

Take a 1280 by 720 screen and an image with raycastTarget set that covers pixels 0..400 by 400..720. For a world point that projects to (100, 600), the present code returns (100, 600) and the image catches the press. With the change, the middle at (640, 360) is free, so the camera takes the point's x and z, keeps its height, and the result is (640, 360) up to rounding. If the image covers the whole screen instead, the result stays (100, 600) and the camera does not move.

A point that is off screen still centres the camera whatever covers the middle, and without a main camera the result is still empty. BringIntoView now calls Layout(), so a caller that holds the returned list across this call probably sees it rebuilt, as already happens with HandlerAt. Tests should pin down both example cases, an uncovered point that leaves the camera in place, and an image with raycastTarget off, which must not count as cover. It is also worth checking that an element which catches taps but handles no pointer events still triggers the move.

@@ -49,6 +49,14 @@
     if (image && image->raycastTarget) return true;
     const Text* text = o.GetComponent<Text>();
     return text && text->raycastTarget;
+}
+
+// The topmost element at `screen` that catches taps, or null when none does. `shown` is in drawing
+// order, so the search runs backwards.
+const LaidOutElement* TopCatcherAt(const std::vector<LaidOutElement>& shown, glm::vec2 screen) {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (it->screen.Contains(screen) && CatchesTaps(*it->object)) return &*it;
+    return nullptr;
 }
 
 Rect UnitsToScreen(const Rect& u, float scale, float screenHeight) {
@@ -178,13 +186,11 @@
 }
 
 GameObject* UiSystem::HandlerAt(glm::vec2 screen) {
-    const std::vector<LaidOutElement>& shown = Layout();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        // The first element that passes decides the outcome. If nothing up to its canvas handles
-        // pointers the result is null, and the world behind it is not tried.
-        if (!it->screen.Contains(screen) || !CatchesTaps(*it->object)) continue;
-        const Canvas* canvas = it->object->GetComponentInParent<Canvas>();
-        return HandlerFrom(it->object, canvas ? &canvas->Object() : nullptr);
+    if (const LaidOutElement* top = TopCatcherAt(Layout(), screen)) {
+        // This element alone decides the outcome. If nothing up to its canvas handles pointers the
+        // result is null, and the world behind it is not tried.
+        const Canvas* canvas = top->object->GetComponentInParent<Canvas>();
+        return HandlerFrom(top->object, canvas ? &canvas->Object() : nullptr);
     }
     return WorldTargetAt(screen);
 }
@@ -226,8 +232,15 @@
 }
 
 std::optional<glm::vec2> UiSystem::BringIntoView(const glm::vec3& world) {
-    // A point already on screen leaves the camera where it is.
-    if (std::optional<glm::vec2> s = WorldToScreen(world)) return s;
+    if (std::optional<glm::vec2> s = WorldToScreen(world)) {
+        // A point already on screen leaves the camera where it is, unless an element there would
+        // catch a press meant for the world. Centring the point then uncovers it, but only if
+        // nothing catches taps in the middle of the screen either.
+        const std::vector<LaidOutElement>& shown = Layout();
+        const bool covered = TopCatcherAt(shown, *s) != nullptr;
+        const bool middleFree = TopCatcherAt(shown, Screen() * 0.5f) == nullptr;
+        if (!covered || !middleFree) return s;
+    }
     Camera* camera = Camera::Main(scene_);
     if (!camera) return std::nullopt;
     Transform& view = camera->GetTransform();
